The encoding tests mostly use characters from the middle of their ranges, such as 你 and an emoji. Mistakes at the limits, where UTF-8 grows by a byte, where the surrogate range begins and ends, or at the last code point, could pass unnoticed. Please cover those limits for form escaping, Base64, JSON quoting, UTF-8 conversion and the character accuracy measure. Use the same characters for all five and make a failure say which character broke. Malformed sequences just past the limits should be checked too. The existing checks must stay as they are.

The UTF-8 checks decode and encode "a", 你 and U+1F600, which are one, three and four bytes long. They also reject a few bad sequences: the encoded surrogate ED A0 80 and the truncated E4 BD. The JSON check I start from quotes 你 and the same emoji. These characters sit well inside their ranges, so they show that each branch works but say little about where one branch hands over to the next.

Code that converts between code points and bytes usually goes wrong at those handovers. If a comparison used < where <= is needed at 0x7FF, a two-byte character would be treated as needing three bytes, and 你 would still convert correctly. I have no sign that the program contains such a mistake, and I expect the new checks to pass. The gap is in what the tests would notice after a later change.

The useful characters are the same for every function here, so I want one list in the anonymous namespace instead of five sets of literals. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That covers both sides of each change in length, both sides of the surrogate gap, and the last valid code point.

Each entry stores its code point and also its bytes, written out by hand. Building the bytes with EncodeUtf8 would be shorter, but then a shared mistake in EncodeUtf8 and DecodeUtf8 could cancel out, and the other tests would inherit whatever the encoder produced. For U+0800 the bytes are E0 A0 80, and for U+10FFFF they are F4 8F BF BF. The entry also carries a printable name, which goes into SCOPED_TRACE. Most of these characters show up badly or not at all in a terminal, so a bare string mismatch inside a loop would be hard to read.

A parameterised gtest suite would be the other obvious way to share the list. It would need a fixture and an instantiation for each function under test, while this file consists of plain TEST cases. A loop with a trace gives the same information with less machinery. A failed EXPECT lets the loop go on to the next character. The JSON case needs ASSERT_TRUE before it dereferences the parsed value, as the existing case does, so a reply that does not parse ends that one test.

For form escaping, the existing lines pin "100%", "%zz%4" and "%00". The new case puts each character between "&=" and "+%", passes the text through test::UrlEncode and expects PercentDecode to return it. That helper percent-encodes everything but the unreserved characters, so those four marks must arrive as data. I also parse the encoded text as the value of a field followed by next=1, and check both values. A value that leaked a separator would break one of them.

Base64 already has a round trip over the bytes in the bytes variable, plus exact results for "ab" and "a". A round trip cannot detect an encoder and decoder that agree on the wrong alphabet, for instance with "+" and "/" swapped. The limits help here by chance: the bytes EF BF BF of U+FFFF split into the six-bit values 59, 59, 62 and 63. In the standard alphabet that is "77+/", which uses its last two characters.

U+10FFFF gives a second exact value. Its four bytes become "9I+/vw==", so the same string contains both of those characters and the double padding of a one-byte tail. Inside the loop I also send each encoded text through test::UrlEncode and PercentDecode before decoding it. In a form, an unescaped "+" would turn into a space, so the escaped route deserves a check with text that really contains one.

JSON quoting has two forms, and the loop covers both. Each quoted text must parse back to its input, and with asciiOnly set each byte must also be below 0x80. The present round trip compares only the parsed text, so raw UTF-8 left in the output would pass that comparison. I do not pin the exact spelling of U+007F, because it is still ASCII and the documented rule concerns characters beyond ASCII.

The surrogate arithmetic does deserve exact strings. U+FFFF is the last character written as a single escape, "\uffff". U+10000 is the first that needs a pair and must become "\ud800\udc00", while U+10FFFF must become "\udbff\udfff". Together the two pairs use the lowest and highest values of both halves, which the emoji's pair does not reach. The lowercase digits follow from the form that the JSON tests already expect.

For UTF-8 itself, decoding gets an "a" before the character and a "b" after it. For U+07FF the input is the four bytes 61 DF BF 62, and the result must be exactly three code points. If the decoder consumed a byte too many or too few, the trailing "b" would be lost or joined by a stray U+FFFD. Encoding is checked separately against the handwritten bytes.

The invalid neighbours belong in the existing rejection case. ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000, one past the end. E0 9F BF and F0 8F BF BF are overlong spellings of U+07FF and U+FFFF. DecodeUtf8 is documented to give one U+FFFD per offending byte, so these give three, four, three and four replacements. EncodeUtf8 already has to give EF BF BD for 0xD800, and I add 0xDFFF at the other end of the range. I leave values above 0x10FFFF passed to EncodeUtf8 alone, because nothing I rely on says what they should give.

CharacterAccuracy is a test helper, but other checks probably rest on its score, so it should count code points at these limits too. Its current cases include "今天天和气", where one inserted character costs a quarter. The new loop compares "ab", the character and "d" with "abd" and with "abxd". Either way there is one edit against four code points, which gives 0.75. If the helper counted bytes, U+10FFFF without its counterpart would cost four edits out of seven and score about 0.43.

The new code uses std::string and std::vector directly, and std::all_of for the ASCII check, so I include their standard headers after gtest. The remaining calls go to functions declared in the headers that these tests already use. The existing expectations keep their values.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tovrik::standin {
 namespace {
+
+// A code point at a limit of UTF-8. Its bytes are written out, so that no test relies on the
+// encoder it checks.
+struct CodePointEdge {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// Both sides of each change in UTF-8 length and of the surrogate gap, and the last code point.
+std::vector<CodePointEdge> CodePointEdges() {
+    return {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
 
 TEST(FormFieldsTest, DecodesEscapesAndPlusAndKeepsBrokenEscapes) {
     // Only a literal "+" becomes a space; an escaped %2B stays "+", and multi-byte escapes yield
@@ -24,6 +51,19 @@
     EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
 }
 
+TEST(FormFieldsTest, Utf8EdgesSurviveEscaping) {
+    for (const CodePointEdge& edge : CodePointEdges()) {
+        SCOPED_TRACE(edge.name);
+        // The marks around the character are data here and must not be taken for form syntax.
+        const std::string text = "&=" + edge.utf8 + "+%";
+        const std::string encoded = test::UrlEncode(text);
+        EXPECT_EQ(PercentDecode(encoded), text);
+        const FormFields fields = FormFields::Parse("q=" + encoded + "&next=1");
+        EXPECT_EQ(fields.Value("q"), text);
+        EXPECT_EQ(fields.Value("next"), "1");
+    }
+}
+
 TEST(FormFieldsTest, FirstPairWinsAndEmptyDiffersFromMissing) {
     // "flag" without "=" counts as present with an empty value, and only the first "a" is kept.
     const FormFields fields = FormFields::Parse("image=&a=1&a=2&&flag&q=x%3Dy");
@@ -50,6 +90,20 @@
     // A 2-byte tail takes one "=" and a 1-byte tail two.
     EXPECT_EQ(Base64Encode("ab"), "YWI=");
     EXPECT_EQ(Base64Encode("a"), "YQ==");
+}
+
+TEST(Base64Test, Utf8EdgesSurviveAlsoAsFormValues) {
+    for (const CodePointEdge& edge : CodePointEdges()) {
+        SCOPED_TRACE(edge.name);
+        const std::string encoded = Base64Encode(edge.utf8);
+        EXPECT_EQ(Base64Decode(encoded), edge.utf8);
+        // Escaped as a form value, "+", "/" and "=" arrive as they were.
+        EXPECT_EQ(Base64Decode(PercentDecode(test::UrlEncode(encoded))), edge.utf8);
+    }
+    // U+FFFF and U+10FFFF use the last two characters of the alphabet, which a round trip alone
+    // would not tell apart.
+    EXPECT_EQ(Base64Encode("\xEF\xBF\xBF"), "77+/");
+    EXPECT_EQ(Base64Encode("\xF4\x8F\xBF\xBF"), "9I+/vw==");
 }
 
 TEST(Base64Test, AcceptsLineBreaksAndMissingPaddingButNotSpacesOrTrailingData) {
@@ -83,6 +137,25 @@
     EXPECT_EQ(parsed->text, "x\xF0\x9F\x98\x80你'\"");
 }
 
+TEST(JsonQuoteTest, Utf8EdgesParseBackInBothForms) {
+    for (const CodePointEdge& edge : CodePointEdges()) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = "a" + edge.utf8 + "b";
+        for (const bool asciiOnly : {false, true}) {
+            SCOPED_TRACE(asciiOnly ? "ASCII only" : "UTF-8");
+            const auto parsed = test::JsonValue::Parse(JsonQuote(text, asciiOnly));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->text, text);
+        }
+        const std::string ascii = JsonQuote(text, true);
+        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }));
+    }
+    // The last character written as one escape, then the first and the last surrogate pair.
+    EXPECT_EQ(JsonQuote("\xEF\xBF\xBF", true), R"("\uffff")");
+    EXPECT_EQ(JsonQuote("\xF0\x90\x80\x80", true), R"("\ud800\udc00")");
+    EXPECT_EQ(JsonQuote("\xF4\x8F\xBF\xBF", true), R"("\udbff\udfff")");
+}
+
 TEST(JsonQuoteTest, MalformedUtf8StillGivesValidJson) {
     const std::string quoted = JsonQuote("a\xFF\xC3");
     // Each of the two bad bytes becomes the three bytes EncodeUtf8 also gives for a lone
@@ -108,6 +181,22 @@
     EXPECT_EQ(DecodeUtf8("\xE4\xBD"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
     EXPECT_EQ(EncodeUtf8(U"a你\U0001F600"), "a你\xF0\x9F\x98\x80");
     EXPECT_EQ(EncodeUtf8(std::u32string(1, 0xD800)), "\xEF\xBF\xBD");
+    // Just past the limits: the last surrogate, U+110000, and U+07FF and U+FFFF each written one
+    // byte too long.
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), std::vector<char32_t>(3, 0xFFFD));
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), std::vector<char32_t>(4, 0xFFFD));
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), std::vector<char32_t>(3, 0xFFFD));
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), std::vector<char32_t>(4, 0xFFFD));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, 0xDFFF)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, ConvertsEdgesBothWays) {
+    for (const CodePointEdge& edge : CodePointEdges()) {
+        SCOPED_TRACE(edge.name);
+        // The letters show that the decoder takes exactly the bytes of the character.
+        EXPECT_EQ(DecodeUtf8("a" + edge.utf8 + "b"), (std::vector<char32_t>{U'a', edge.codePoint, U'b'}));
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, edge.codePoint)), edge.utf8);
+    }
 }
 
 TEST(CleanLineTest, RemovesSpacesBetweenChineseOnly) {
@@ -162,6 +251,13 @@
     EXPECT_DOUBLE_EQ(test::CharacterAccuracy("今天天气", "今天天和气"), 0.75);
     EXPECT_DOUBLE_EQ(test::CharacterAccuracy("abcd", "abcd"), 1.0);
     EXPECT_DOUBLE_EQ(test::CharacterAccuracy("abcd", ""), 0.0);
+    // A missing or replaced character is one edit in four, however many bytes it takes.
+    for (const CodePointEdge& edge : CodePointEdges()) {
+        SCOPED_TRACE(edge.name);
+        const std::string expected = "ab" + edge.utf8 + "d";
+        EXPECT_DOUBLE_EQ(test::CharacterAccuracy(expected, "abd"), 0.75);
+        EXPECT_DOUBLE_EQ(test::CharacterAccuracy(expected, "abxd"), 0.75);
+    }
 }
 
 } // namespace
